The display finders repeat rules that have to stay in step. The parts of a display's identity are read once to build the index and again, comparison by comparison, when a finder walks the block's list. The "first display in block order" loop is written out separately for the identity, period and system lookups, and the system lookup states its kind test twice. If one copy changes alone, a lookup can answer differently depending on whether the index applies. Please have these rules stated in one place each, with every finder returning the same display as today.

FindIndexed has two ways to answer. With a current index it packs the five loose parts it was given into an int, joins that to the value and looks the pair up. Without one it walks the block's displays and compares six getters, one after the other, with the same six parameters. BuildDisplayIndex reads those six getters a third way, inside the braces of a key. The comment above FindIndexed says that both paths must return the same display, and it asks the maintainer to remember the walk's condition when PackIdentity grows.

That reminder is the weak point. Nothing in the types connects the getters read in BuildDisplayIndex with the getters compared in the walk. If someone adds a part to the packing and forgets the walk, a lookup gives one answer while displays are still being added and another after they are sorted. Such a fault would be hard to trace, because it depends on the moment of the call and not on its arguments.

The walk has a similar problem. FindIndexed, FindPeriodDisplay and FindSystemDisplay each write the same loop over ABlock->Displays, fetch the display with BlockDisplay, test it, return the first hit and fall through to nullptr. Only the test differs. FindPeriodDisplay even holds its display as const and needs a const_cast to return it. FindSystemDisplay compares SystemDisplayKind through a static_cast twice, once for the indexed list and once for the walk.

I start with the identity. A small struct, TSDisplayIdentity, holds the value, section kind, season id, interval kind, interval id and option kind, with a defaulted operator==, as the key struct already has. IdentityOf fills it from a display. The index build and the walk both go through IdentityOf, so the getters are named in one function, and the walk's condition becomes a comparison of two whole identities followed by AAccept.

PackIdentity then takes an identity and returns the finished TSDisplayIdentityKey, value included. Today the build and the lookup each pair the value with the packed int by hand, so this removes that repetition as well. The arithmetic stays exactly as it is, with the same widths and the same masks.

The obvious alternative is to use TSDisplayIdentity itself as the map key and drop the packed one. It looks simpler, but it changes a result. The masks make a season id of 255 pack to the same bits as -1, so an indexed lookup for 255 can find a display whose season is -1, while the walk compares 255 with -1 and rejects it. Display ids are qint8, so no display can hold 255 and a sensible caller has no reason to ask for it. Still, this work is meant to leave every result alone, so I keep the packed key and the existing difference with it.

A worked lookup shows that the indexed path does not move. Take section kind 1, season 2, interval kind 3, interval id 4 and option kind 5. Today the packing goes through 258, 4131 and 1057540 to 67682565, and the map is searched for the value together with 67682565. With the new lines the same five numbers sit in a TSDisplayIdentity, PackIdentity runs the same steps to 67682565, and the key it returns has the same two members.

For the walk, take a block without a current index whose first display has the wanted value but season 1, and whose second has the wanted value and season 2, with the other parts equal. A request for season 2 rejects the first display today at the GetSeasonId comparison and returns the second if AAccept passes it. With the new lines IdentityOf gives the first display an identity with SeasonId 1, which is unequal to the requested one, and the second compares equal. The returned pointer is the same, and AAccept is still called only after the identity matches.

There is one small cost. The present condition stops at the first getter that differs, while IdentityOf reads all six before anything is compared. These getters are const and either return a stored member or a constant, or ask the main or secondary display for its own, so this means a few more virtual calls per display and no side effect. It applies only while the index is out of date, and I accept it in exchange for a single list of parts.

The loop moves into FindByWalk, a template that takes the block and a predicate and returns the first display in the block's order that passes, or nullptr. It does not check the block for null, because each finder already does that before it reaches the walk, and the two that consult the index need the check earlier anyway. BlockDisplay already yields a non-const TSDisplay from a const block in the FindIndexed loop, so returning it directly makes the const_cast in FindPeriodDisplay unnecessary.

FindPeriodDisplay keeps walking even when an index exists, for the reason its comment gives: the period kind and the display kind are not in the indexed identity. I leave its comparisons out of TSDisplayIdentity on purpose. Without AHasIntervalKind it ignores the interval kind, and it does not look at the value at all, so an identity comparison would be too strict. Its tests become the predicate in their present order, with PeriodDisplayKindOf still after the cheap ones. The wanted Kind is worked out once before the walk instead of on every round.

In FindSystemDisplay the comparison of SystemDisplayKind becomes one local lambda. The indexed branch applies it to SystemDisplays directly, and the walk tests DisplayType for dtSystem before calling it. That order matters, because the static_cast inside the lambda is valid only for system displays, so the comment about the cast now covers both routes.

The exported functions keep their signatures, so the calls from the chart code, the fetcher parser and the response sheet code compile and behave as before. Inside the file, FindDisplay and FindQuantityDisplay pass the six parts as one braced identity. The comment above FindIndexed has to change too: the walk now compares the identity whole, and a new part must reach IdentityOf and PackIdentity. That still leaves a step to remember, but these are neighbouring functions, and the walk can no longer be the one that is missed.

A test should pin the agreement between the two paths. On one sorted block, each of FindDisplay, FindQuantityDisplay and FindSystemDisplay should return the same pointer with the index in place and with DisplayIndex reset, including a request that matches nothing. Two displays that share an identity but belong to different sheets would check that the candidate accepted is still the first in block order. For FindPeriodDisplay, one lookup with an interval kind and one without, the latter passing an interval kind that no display has, would cover the branch where that argument is ignored.

@@ -27,17 +27,37 @@
   }
 };
 
-// Packs the five parts into one int as fields of fixed width: 8 bits for each id, 4 for the
+// The same identity with its parts apart: the walk compares it as it is, the index packs it into
+// its key.
+struct TSDisplayIdentity {
+  const TSValue* Value;
+  TSSectionKind SectionKind;
+  int SeasonId;
+  TSIntervalKind IntervalKind;
+  int IntervalId;
+  TSDisplayKind OptionDisplayKind;
+  bool operator==(const TSDisplayIdentity&) const = default;
+};
+
+TSDisplayIdentity IdentityOf(const TSDisplay* ADisplay) {
+  return {ADisplay->GetValue(),        ADisplay->GetSectionKind(), ADisplay->GetSeasonId(),
+          ADisplay->GetIntervalKind(), ADisplay->GetIntervalId(),  ADisplay->OptionDisplayKind()};
+}
+
+// Keeps the value and packs the five other parts into one int as fields of fixed width: 8 bits for
+// each id, 4 for the
 // interval kind, 6 for the option kind, with the section kind above them. Section 1, season 2,
 // interval kind 3, interval id 4 and option 5 give 258, 4131, 1057540 and finally 67682565. An
 // interval kind of 16 or an option kind of 64 would spill into the neighbouring field and make
 // different identities equal. The masks keep a negative id from borrowing from the field above: -1
 // is packed as 255.
-int PackIdentity(TSSectionKind ASectionKind, int ASeasonId, TSIntervalKind AIntervalKind, int AIntervalId,
-                 TSDisplayKind AOptionDisplayKind) {
-  return ((((Ord(ASectionKind) * 256 + (ASeasonId & 255)) * 16 + Ord(AIntervalKind)) * 256 + (AIntervalId & 255)) *
-          64) +
-         Ord(AOptionDisplayKind);
+TSDisplayIdentityKey PackIdentity(const TSDisplayIdentity& AIdentity) {
+  const int packed =
+      ((((Ord(AIdentity.SectionKind) * 256 + (AIdentity.SeasonId & 255)) * 16 + Ord(AIdentity.IntervalKind)) * 256 +
+        (AIdentity.IntervalId & 255)) *
+       64) +
+      Ord(AIdentity.OptionDisplayKind);
+  return {AIdentity.Value, packed};
 }
 
 // Candidates per identity, each list in the block's order, so that the first candidate
@@ -68,35 +88,32 @@
     if (d->DisplayType() == TSDisplayType::dtSystem) fresh->SystemDisplays.push_back(d);
     // The identity is read once, here, so the value, section, season and interval of each display
     // must be set before the index is built.
-    const TSDisplayIdentityKey key{d->GetValue(), PackIdentity(d->GetSectionKind(), d->GetSeasonId(),
-                                                               d->GetIntervalKind(), d->GetIntervalId(),
-                                                               d->OptionDisplayKind())};
-    fresh->Map[key].push_back(d);
+    fresh->Map[PackIdentity(IdentityOf(d))].push_back(d);
   }
   block->DisplayIndex = std::move(fresh);
 }
 
-// AAccept tests what the key leaves out, such as the sheet link or the class. The indexed path and
-// the walk must return the same display, so a part added to PackIdentity also belongs in the
-// walk's condition.
+// The first display in the block's order that AAccept passes; nullptr when there is none. The block
+// must not be null.
 template <typename TAccept>
-TSDisplay* FindIndexed(const TSDataBlock* ABlock, const TSValue* AValue, TSSectionKind ASectionKind, int ASeasonId,
-                       TSIntervalKind AIntervalKind, int AIntervalId, TSDisplayKind AOptionDisplayKind,
-                       TAccept AAccept) {
+TSDisplay* FindByWalk(const TSDataBlock* ABlock, TAccept AAccept) {
+  for (std::size_t i = 0; i < ABlock->Displays.size(); ++i) {
+    TSDisplay* d = BlockDisplay(ABlock, i);
+    if (AAccept(d)) return d;
+  }
+  return nullptr;
+}
+
+// AAccept tests what the identity leaves out, such as the sheet link or the class. The indexed path
+// and the walk must return the same display. The walk compares identities whole, so a part added to
+// TSDisplayIdentity also belongs in IdentityOf and PackIdentity.
+template <typename TAccept>
+TSDisplay* FindIndexed(const TSDataBlock* ABlock, const TSDisplayIdentity& AIdentity, TAccept AAccept) {
   if (!ABlock) return nullptr;
   const TSDisplayIndex* index = CurrentDisplayIndex(ABlock);
-  if (!index) {
-    for (std::size_t i = 0; i < ABlock->Displays.size(); ++i) {
-      TSDisplay* d = BlockDisplay(ABlock, i);
-      if (d->GetValue() == AValue && d->GetSectionKind() == ASectionKind && d->GetSeasonId() == ASeasonId &&
-          d->GetIntervalKind() == AIntervalKind && d->GetIntervalId() == AIntervalId &&
-          d->OptionDisplayKind() == AOptionDisplayKind && AAccept(d))
-        return d;
-    }
-    return nullptr;
-  }
-  const auto it = index->Map.find(
-      {AValue, PackIdentity(ASectionKind, ASeasonId, AIntervalKind, AIntervalId, AOptionDisplayKind)});
+  if (!index)
+    return FindByWalk(ABlock, [&](const TSDisplay* d) { return IdentityOf(d) == AIdentity && AAccept(d); });
+  const auto it = index->Map.find(PackIdentity(AIdentity));
   if (it == index->Map.end()) return nullptr;
   // Several displays can share one identity, for example those of different sheets, so the list is
   // searched until one is accepted.
@@ -123,7 +140,7 @@
 TSDisplay* FindDisplay(const TSDataBlock* ABlock, const TSSheet* ASheet, const TSValue* AValue,
                        TSSectionKind ASectionKind, int ASeasonId, TSIntervalKind AIntervalKind, int AIntervalId,
                        TSDisplayKind AOptionDisplayKind) {
-  return FindIndexed(ABlock, AValue, ASectionKind, ASeasonId, AIntervalKind, AIntervalId, AOptionDisplayKind,
+  return FindIndexed(ABlock, {AValue, ASectionKind, ASeasonId, AIntervalKind, AIntervalId, AOptionDisplayKind},
                      [&](const TSDisplay* d) { return d->IsLinkedTo(ASheet); });
 }
 
@@ -134,7 +151,7 @@
   // cast in the predicate rejects those and is what makes the outer static cast valid; a null
   // result passes through it unchanged.
   return static_cast<TSQuantityDisplay*>(FindIndexed(
-      ABlock, AValue, ASectionKind, ASeasonId, AIntervalKind, AIntervalId, TSDisplayKind::dkNone,
+      ABlock, {AValue, ASectionKind, ASeasonId, AIntervalKind, AIntervalId, TSDisplayKind::dkNone},
       [&](const TSDisplay* d) { return dynamic_cast<const TSQuantityDisplay*>(d) && d->IsLinkedTo(ASheet); }));
 }
 
@@ -145,35 +162,32 @@
                              TSSectionKind ASectionKind, int ASeasonId, bool AHasIntervalKind,
                              TSIntervalKind AIntervalKind, int AIntervalId) {
   if (!ABlock) return nullptr;
-  for (std::size_t i = 0; i < ABlock->Displays.size(); ++i) {
-    const TSDisplay* d = BlockDisplay(ABlock, i);
-    if (d->Kind != (AHasIntervalKind ? TSDisplayKind::dkGroupPeriod : TSDisplayKind::dkPeriod)) continue;
-    if (d->GetSectionKind() != ASectionKind || d->GetSeasonId() != ASeasonId || d->GetIntervalId() != AIntervalId)
-      continue;
-    if (AHasIntervalKind && d->GetIntervalKind() != AIntervalKind) continue;
+  const TSDisplayKind kind = AHasIntervalKind ? TSDisplayKind::dkGroupPeriod : TSDisplayKind::dkPeriod;
+  return FindByWalk(ABlock, [&](const TSDisplay* d) {
+    if (d->Kind != kind || d->GetSectionKind() != ASectionKind || d->GetSeasonId() != ASeasonId ||
+        d->GetIntervalId() != AIntervalId)
+      return false;
+    if (AHasIntervalKind && d->GetIntervalKind() != AIntervalKind) return false;
     // The period kind is tested after the cheaper comparisons because finding it takes dynamic
     // casts and perhaps a recursion.
-    if (PeriodDisplayKindOf(d) == APeriodDisplayKind && d->IsLinkedTo(ASheet)) return const_cast<TSDisplay*>(d);
-  }
-  return nullptr;
+    return PeriodDisplayKindOf(d) == APeriodDisplayKind && d->IsLinkedTo(ASheet);
+  });
 }
 
 TSDisplay* FindSystemDisplay(const TSDataBlock* ABlock, TSSystemDisplayKind ASystemDisplayKind) {
   if (!ABlock) return nullptr;
+  // The cast is valid for displays of type dtSystem only: BuildDisplayIndex lists no others, and the
+  // walk below tests the type first.
+  const auto isWanted = [&](const TSDisplay* d) {
+    return static_cast<const TSSystemDisplay*>(d)->SystemDisplayKind == ASystemDisplayKind;
+  };
   if (const TSDisplayIndex* index = CurrentDisplayIndex(ABlock)) {
-    // The cast relies on BuildDisplayIndex having listed only displays of type dtSystem here; the
-    // walk below makes that test itself.
     for (TSDisplay* d : index->SystemDisplays)
-      if (static_cast<TSSystemDisplay*>(d)->SystemDisplayKind == ASystemDisplayKind) return d;
+      if (isWanted(d)) return d;
     return nullptr;
   }
-  for (std::size_t i = 0; i < ABlock->Displays.size(); ++i) {
-    TSDisplay* d = BlockDisplay(ABlock, i);
-    if (d->DisplayType() == TSDisplayType::dtSystem &&
-        static_cast<TSSystemDisplay*>(d)->SystemDisplayKind == ASystemDisplayKind)
-      return d;
-  }
-  return nullptr;
+  return FindByWalk(
+      ABlock, [&](const TSDisplay* d) { return d->DisplayType() == TSDisplayType::dtSystem && isWanted(d); });
 }
 
 // The first differing key decides, so a display of band 0 and season 5 comes before one of band 1
